Category lookup on the repository compares the given name with the top-level categories only. A category created with subCategory therefore cannot be found by name, and a reader has to walk the tree by index. Let findCategoryForUse also accept a path of names joined by '/', such as "Effects/Reverb", and return the nested category, or null when no such category exists. A top-level category whose whole name equals the text must still win. The category and subCategory calls must keep taking their argument as one whole name, so that registrations build the same tree as today.

CTypeRepository::findCategoryForUse walks categories_ and compares each name with the wanted text through strcmp. If no top-level name is equal, it returns null. The tree can be deeper than that, because CCategory::subCategory creates children that have their own names and the same repository pointer. Such a child is reachable only through its parent, so a caller that knows where a category sits still needs the parent object first and then has to step through its children by index.

The need is a lookup that names a nested category in one string. I could search the whole tree for a bare name, but that would change answers that callers get today. A test expects findCategoryForUse("Effects") to be null in some situation, and a deep search would give a different result if "Effects" existed only further down. Two branches may also hold children with the same name, and a bare name cannot say which one is meant. A path avoids both problems: text without a separator still matches only at the top level, and text with one says exactly which parent it goes through.

I use '/' as the separator. Nothing stops a registration from using '/' inside a category name, so I cannot simply split the text at every '/' and compare the pieces. Instead, pathBelow tests whether the path begins with a category's full name followed by a separator, and returns the remaining text if so. A category called "In/Out" is then still usable as one step of a longer path, because its whole name is consumed at once.

At each level an exact match on the remaining text is tried first, and only then are the categories whose names are a leading part of it followed. At the top level this keeps every answer that is non-null today, since the first loop of the present function becomes the first test of the new one. Below the top level the same rule makes the result independent of whether the child "B/C" was created before or after the child "B". If one branch leads nowhere, subCategoryByPath returns null and the loop goes on to the next candidate, so an unlucky prefix does not hide a valid match.

Take a repository with a top-level category "Effects" that has a child "Reverb". Today findCategoryForUse("Effects/Reverb") compares "Effects" with "Effects/Reverb", finds them unequal and returns null. With the path lookup the exact test fails in the same way, then pathBelow sees that the first 7 characters match and that the next one is '/', and it returns "Reverb". subCategoryByPath finds that name among the children of "Effects" and returns the child. For "Effects/Delay" the remaining text is "Delay", no child matches it, and the result is null as it is now.

The part that needs care is CTypeRepository::category, which today decides between finding and creating by calling findCategoryForUse. If I left that call in place, category("Effects/Reverb") in the same repository would start returning the nested child, whereas today it creates a new top-level category with that literal name. Registrations fill the repository through category, so types could silently land in a different place. For that reason category must use a lookup that compares whole names only and knows nothing about paths.

That whole-name comparison is then wanted in three places: category, subCategory and the first step of findCategoryForUse. I put it into one helper, categoryByName, which takes the list to search and treats null as the empty name. The loop in subCategory does the same comparison through name_, so moving it to the helper changes no result. It also keeps the two find-or-create calls visibly alike. Passing the original name on to the CCategory constructor is safe, because category already passes a possibly null name to it today.

The pointer arithmetic in pathBelow holds up for short inputs. strncmp over the length of the category name succeeds only if the path has at least that many characters, so reading the character at that position reaches at most the terminating null. An empty category name has length 0, so "/Reverb" goes through an unnamed top-level category if there is one, and "Effects/" looks for an unnamed child of "Effects". Both follow from the rule that null and empty names are legal, so I add no special case.

The lookup stays const and creates nothing, and its signature is unchanged, so no declaration has to move. The plain findCategory probably forwards to findCategoryForUse, as the other pairs of accessors do, and would then accept paths as well; that still has to be checked.

A test should build "Effects" with the child "Reverb" and a grandchild, and find both by path. It should pin null for the bare name "Reverb", for an unknown last step and for "Effect/Reverb", where the first name is only similar. It should then call category("Effects/Reverb"), check that this gives a new top-level category and not the child, and check that the lookup returns that top-level category from then on. A child whose own name contains '/' deserves one more case.

@@ -1,4 +1,5 @@
-// The module type repository, its categories and type records.
+// The module type repository, its categories and type records. A nested category can be looked up
+// by its path: the category names from the top level down, joined by '/'.
 #include "modular/type_repository.h"
 
 #include <algorithm>
@@ -37,6 +38,43 @@
     // An out-of-range index is ignored.
     if (i < list.size())
         list.erase(list.begin() + i);
+}
+
+constexpr char kPathSeparator = '/';
+
+CCategory* categoryByName(const std::vector<std::unique_ptr<CCategory>>& list, const char* name)
+{
+    // Compares whole names only, so a separator in the name has no meaning here. Null stands for
+    // the empty name.
+    const char* wanted = name ? name : "";
+    for (const auto& category : list)
+        if (std::strcmp(category->name(), wanted) == 0)
+            return category.get();
+    return nullptr;
+}
+
+const char* pathBelow(const CCategory& category, const char* path)
+{
+    // Gives the rest of the path after this category's name and the separator, or null when the
+    // path does not lead through this category. The name is matched as a whole, so it may contain
+    // the separator itself.
+    const std::size_t length = std::strlen(category.name());
+    if (std::strncmp(path, category.name(), length) != 0 || path[length] != kPathSeparator)
+        return nullptr;
+    return path + length + 1;
+}
+
+CCategory* subCategoryByPath(const CCategory& parent, const char* path)
+{
+    // A child named exactly like the whole path wins over one that only starts it.
+    for (uint32_t i = 0; CCategory* sub = parent.subCategoryAtForUse(i); ++i)
+        if (std::strcmp(sub->name(), path) == 0)
+            return sub;
+    for (uint32_t i = 0; CCategory* sub = parent.subCategoryAtForUse(i); ++i)
+        if (const char* rest = pathBelow(*sub, path))
+            if (CCategory* found = subCategoryByPath(*sub, rest))
+                return found;
+    return nullptr;
 }
 
 } // namespace
@@ -194,12 +232,10 @@
 CCategory* CCategory::subCategory(const char* name)
 {
     // Find-or-create: a null name matches the empty name, and a new child shares this repository
-    // and has this category as its parent.
-    const char* wanted = name ? name : "";
-    for (const auto& sub : subCategories_)
-        if (sub->name_ == wanted)
-            return sub.get();
-    subCategories_.push_back(std::make_unique<CCategory>(wanted, repository_, this));
+    // and has this category as its parent. The name is never read as a path.
+    if (CCategory* found = categoryByName(subCategories_, name))
+        return found;
+    subCategories_.push_back(std::make_unique<CCategory>(name, repository_, this));
     return subCategories_.back().get();
 }
 
@@ -240,8 +276,9 @@
 
 CCategory* CTypeRepository::category(const char* name)
 {
-    // Top-level find-or-create by name, with null meaning the empty name.
-    if (CCategory* found = findCategoryForUse(name))
+    // Top-level find-or-create by name, with null meaning the empty name. The name is never read
+    // as a path, so this does not go through findCategoryForUse.
+    if (CCategory* found = categoryByName(categories_, name))
         return found;
     categories_.push_back(std::make_unique<CCategory>(name, this, nullptr));
     return categories_.back().get();
@@ -258,12 +295,17 @@
 // Types come in the order they were entered, detached ones included.
 CModuleType* CTypeRepository::typeAtForUse(uint32_t i) const { return i < allTypes_.size() ? allTypes_[i] : nullptr; }
 
+// Takes a top-level name or the path of a nested category; a top-level category with exactly that
+// name wins.
 CCategory* CTypeRepository::findCategoryForUse(const char* name) const
 {
     const char* wanted = name ? name : "";
+    if (CCategory* found = categoryByName(categories_, wanted))
+        return found;
     for (const auto& category : categories_)
-        if (std::strcmp(category->name(), wanted) == 0)
-            return category.get();
+        if (const char* rest = pathBelow(*category, wanted))
+            if (CCategory* found = subCategoryByPath(*category, rest))
+                return found;
     return nullptr;
 }
 
